The test that lifts the finger and times the next hint counts frames with its own loop, although the fixture already has a helper measuring the same wait. Keep that measurement in one place, so the timing checks cannot drift apart, with unchanged expectations.

secondsUntilHint steps the fixture's harness one frame at a time, adds Harness::kFrame per step, and returns the time at which getAnimatedSprite() becomes non-null, or nullopt once the limit is used up. The touch test does the same after local.touchUp, with a hand-written loop and a limit of 30 seconds. It cannot call the helper because the helper is a non-static member tied to the fixture's harness, while this test drives its own Harness called local. That binding is the only cause of the duplication, and a later change to how the wait is counted would have to be made twice.

I let the measurement take the harness as a parameter in a static overload of secondsUntilHint, and keep the two-argument member as a forwarder that passes the fixture's harness. Calls with two arguments therefore compile and behave as before, and the touch test can call the static overload through HintFixture without an instance. Moving the touch test onto the fixture would be the other way, but its body works with a harness of its own, so that would mean restructuring the test just to share a few lines.

The two loops differ in one respect, the timeout. The hand-written loop leaves waited at about 30, so EXPECT_NEAR fails and execution goes on. An ASSERT_TRUE on the optional would return from the test body instead. I use value_or with the same limit, which keeps the failure non-fatal and still reports a value of 30.

If a hint starts after 120 steps, both the present loop and the shared helper give about 2 seconds. If a hint is already playing, both give 0 without stepping. If none starts, the present loop ends at roughly 30 and the new expression yields 30. The EXPECT_NEAR against c.expectedWait with kFrameSlack already pins the result, so no further test is needed.

@@ -36,15 +36,19 @@
         if (manager) scene->addChild(manager, 91);
         return manager;
     }
-    /// Virtual seconds from now until the hand starts a hint (nullopt within limit).
-    std::optional<double> secondsUntilHint(HM* hints, double limit) {
+    /// Virtual seconds on host from now until a hint starts (nullopt when none does within limit).
+    static std::optional<double> secondsUntilHint(Harness& host, HM* hints, double limit) {
         double waited = 0;
         while (waited < limit) {
             if (hints->getAnimatedSprite()) return waited;
-            harness.step();
+            host.step();
             waited += Harness::kFrame;
         }
         return std::nullopt;
+    }
+    /// The same on the fixture's own harness.
+    std::optional<double> secondsUntilHint(HM* hints, double limit) {
+        return secondsUntilHint(harness, hints, limit);
     }
     static float hintLength(HM* hints) {
         auto* hint =
@@ -130,12 +134,9 @@
         EXPECT_EQ(hints->getAnimatedSprite(), nullptr);
 
         local.touchUp({10, 10});
-        double waited = 0;
-        while (!hints->getAnimatedSprite() && waited < 30) {
-            local.step();
-            waited += Harness::kFrame;
-        }
-        EXPECT_NEAR(waited, c.expectedWait, kFrameSlack);
+        const double limit = 30;
+        const auto waited = HintFixture::secondsUntilHint(local, hints, limit);
+        EXPECT_NEAR(waited.value_or(limit), c.expectedWait, kFrameSlack);
     }
 }
 
